When the solver's report is asked for a fixed number of decimal places, its numbers and its degrees-minutes-seconds lines come from a double re-read from 17 rounded digits, not from the nearest double the solver already provides. Near a halfway case the last digit can come out wrong. The report should show the solver's own nearest double there. The report and the JSON values should also be unable to lose or repeat a quantity unnoticed: such a mistake in their tables should stop the build. Wording, line order, JSON output and default 15-digit numbers stay as they are.

With a count of places chosen, the `number` lambda in `SolveReportLines` passes `NearestDouble(s[q].json)` to `FixedPlacesText`. `NearestDouble` writes the 17-digit decimal as JSON text and reads that text back with `std::from_chars`. The line in degrees, minutes and seconds takes the same route. The double behind these texts is therefore rounded twice, first from the exact value to 17 digits and then from those digits to binary.

Rounding twice is not the same as rounding once. If the exact value lies close to the midpoint between two doubles, the first rounding can move it across that midpoint, and the second rounding then picks the wrong neighbour. The comment on `NearestDouble` speaks of the double nearest to a value, but the function only finds the double nearest to the 17 digits. The header of this module promises the double nearest to the exact value whenever places are chosen.

The solver already provides the right number. `TRoundedValue` has a `nearest` member, described as the double nearest the exact value with ties to even, and the solve dialog already fills its side edits from that member. The report is the part that rebuilds the double from digits. Reading `nearest` directly is shorter, and it makes the report and the window start from the same double.

A concrete case is three sides a = 1.49999999999999987, b = 2, c = 2 with 0 places. The 17-digit form of a is 1.4999999999999999, which lies 1e-16 below 1.5. Doubles just below 1.5 are about 2.22e-16 apart, so the text reads back as exactly 1.5. `FixedPlacesText` rounds halves away from zero, so today the line is " Длина BC (a) = 2".

The exact a lies 1.3e-16 below 1.5, which is more than half of that spacing. Its nearest double is therefore the one below 1.5, about 1.4999999999999998. With `nearest` passed on, the line becomes " Длина BC (a) = 1", which is also the correct rounding of what was typed. At the default setting the lambda returns `ReportNumberText(s[q].text, separator)` before any double is involved, so that branch gives "1,5" under a comma both before and after.

Using `nearest` does not make every fixed-places text a correct rounding of the exact value. In the same triangle the perimeter is 5.49999999999999987, whose nearest double is exactly 5.5, so 0 places give 6 by either route. The documented contract is the nearest double written to so many places, and I keep to it. Rounding the exact value straight to places would be a different feature, and `TRoundedValue` does not carry enough digits to do that in every case.

The minutes and seconds are more exposed to a wrong neighbour. For an angle between 32 and 64 degrees, adjacent doubles differ by about 7.1e-15 degrees, which is about 2.6e-11 seconds of arc. With 10 places on the seconds, the most a user may choose, such a step can occasionally change the last digit. Passing `nearest` to `DegreesMinutesSecondsText` therefore belongs to the same correction, and afterwards `NearestDouble` has no use left and goes.

The second weakness is in the tables. The comment above `kJsonKeys` admits that a table with too few rows still compiles and ends in entries with a null key. The report tables have the same weakness: `kSides[3]` or `kMeasures[4]` with a row missing would hold a null prefix, which is then added to a string. A row repeated in place of another would also compile, and one quantity would silently disappear from the output.

A check on the report is awkward while its layout is spread over `kAngles`, `kSides` and `kMeasures`, with a loop for each and separate code for the two units of an angle. I therefore put the layout into one table, `kReportRows`, with one row for each quantity in printed order. `TResultLabel` gains an optional heading and a flag for rows in degrees, both with default values. The rows for sides and measures can then stay as they are written, and only the angle rows use the new members.

The loop then treats every row alike. It prints the heading if the row has one, then the prefix with the number, then the line in minutes and seconds if the row is in degrees and `aids.dms` is set, and last the working. For an angle this gives the heading, the line in radians with its working, the line in degrees, the optional line in minutes and seconds, and the working for degrees. That is the present order, and sides and measures still have their working directly below their number.

For the check I use a small `constexpr` function template that counts how often each quantity occurs in a table and accepts only a count of one for each. Both row types have a `quantity` member, so one template serves the report and the JSON keys. Both arrays take their length from their rows, so a missing row leaves a count of zero and does not become a value-initialized entry. A `static_assert` on each table turns a mistake into a build failure with a message that says which table is wrong.

Keeping the fixed array sizes and testing for null pointers at run time would be weaker. It would miss a repeated quantity, and it would only report the fault once someone runs the program. Moving the report into a writer class is another option, but the existing lambdas already share the separator, the reading aids and the list of lines. With a single loop the function is short enough without a class.

The signatures stay the same, so the solve command and the existing tests call `SolveReportLines` as before. What a caller can notice is limited to reports with chosen places or with the line in minutes and seconds, and there only for values where the two double conversions disagree. The working lines come from `SolveValueWorking`, which formats its own results. Whether its chains start from `nearest` at a chosen count of places still has to be checked, because in these rare cases a chain could end in a different digit from the line above it.

A new test should solve a = 1.49999999999999987, b = 2, c = 2 with `places` set to 0 and expect " Длина BC (a) = 1", since today's code gives 2 there. A second test should take a 3, 4, 5 triangle with `dms` on and compare the whole list of lines, because the merged loop could most easily go wrong in the position of the headings and of the minutes-and-seconds lines. The completeness of the tables needs no run-time test, since a faulty table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Writes a solved outcome in two forms, report lines for reading and keyed numbers for a value
- * sink, both driven by constant tables that fix the wording and the order. The report shows the
- * solution's own text or, when decimal places are asked for, the nearest double; the sink gets the
+ * sink, each driven by one constant table that fixes the wording and the order. A table that misses
+ * or repeats a quantity does not compile. The report shows the solution's own text or, when decimal
+ * places are asked for, the solver's nearest double; the sink gets the
  * JSON form of each number. With steps on and the input at hand, SolveReportLines also weaves in
  * the working. ShortestDoubleText stands apart and formats a bare double.
  */
@@ -15,32 +16,28 @@
 
 namespace {
 
-// One heading covers two result lines, the same angle in both units, whatever unit the input uses.
-struct TAngleLabel {
-    const char* heading;
-    TQuantity radians;
-    TQuantity degrees;
-};
-
-constexpr TAngleLabel kAngles[3] = {
-        {" Угол BAC при вершине A:", TQuantity::AngleA, TQuantity::DegreesA},
-        {" Угол ABC при вершине B:", TQuantity::AngleB, TQuantity::DegreesB},
-        {" Угол BCA при вершине C:", TQuantity::AngleC, TQuantity::DegreesC},
-};
-
-// A result line: its words before the number, and the quantity.
+// A result line: its words before the number, and the quantity. An angle takes two such lines, in
+// radians and in degrees, whatever unit the input uses; the heading above the first covers both.
 struct TResultLabel {
     const char* prefix;
     TQuantity quantity;
+    // A line of its own above the result line, or null for none.
+    const char* heading = nullptr;
+    // An angle in degrees, which can also be shown in minutes and seconds.
+    bool degrees = false;
 };
 
-constexpr TResultLabel kSides[3] = {
+// The results of one solution, from the first line of its block to the last.
+constexpr TResultLabel kReportRows[] = {
         {" Длина BC (a) = ", TQuantity::SideA},
         {" Длина AC (b) = ", TQuantity::SideB},
         {" Длина AB (c) = ", TQuantity::SideC},
-};
-
-constexpr TResultLabel kMeasures[4] = {
+        {"   в радианах = ", TQuantity::AngleA, " Угол BAC при вершине A:"},
+        {"   в градусах = ", TQuantity::DegreesA, nullptr, true},
+        {"   в радианах = ", TQuantity::AngleB, " Угол ABC при вершине B:"},
+        {"   в градусах = ", TQuantity::DegreesB, nullptr, true},
+        {"   в радианах = ", TQuantity::AngleC, " Угол BCA при вершине C:"},
+        {"   в градусах = ", TQuantity::DegreesC, nullptr, true},
         {" Периметр = ", TQuantity::Perimeter},
         {" Площадь = ", TQuantity::Area},
         {" Радиус вписанной окружности = ", TQuantity::Inradius},
@@ -53,9 +50,9 @@
 };
 
 // The rows set the order of the numbers in the output. Case alone separates a side's key from that
-// of the angle facing it. A table with too few rows would still compile and end in entries with a
-// null key.
-constexpr TJsonKey kJsonKeys[kQuantityCount] = {
+// of the angle facing it. The length follows from the rows, so that a row left out is missed by the
+// check below and not filled up with a null key.
+constexpr TJsonKey kJsonKeys[] = {
         {"a", TQuantity::SideA},
         {"b", TQuantity::SideB},
         {"c", TQuantity::SideC},
@@ -71,14 +68,20 @@
         {"circumradius", TQuantity::Circumradius},
 };
 
-// The double nearest to a value, read from its 17 correctly rounded digits.
-double NearestDouble(const TDecimal& json) {
-    // from_chars takes a point as the decimal mark whatever the locale, which is what JSON uses.
-    const std::string text = JsonNumberText(json);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Whether the rows of a table name each quantity exactly once, in any order. The order itself is
+// the table's own choice and is not checked.
+template <typename TRow, std::size_t N>
+constexpr bool NamesEachQuantityOnce(const TRow (&rows)[N]) {
+    int seen[kQuantityCount] = {};
+    for (const TRow& row : rows) ++seen[static_cast<std::size_t>(row.quantity)];
+    for (const int count : seen) {
+        if (count != 1) return false;
+    }
+    return true;
 }
+
+static_assert(NamesEachQuantityOnce(kReportRows), "the report must show each quantity exactly once");
+static_assert(NamesEachQuantityOnce(kJsonKeys), "the values must hold each quantity exactly once");
 
 }  // namespace
 
@@ -89,7 +92,9 @@
     if (outcome.solutions.empty()) return lines;
     const auto number = [separator, &aids](const TSolution& s, TQuantity q) {
         if (aids.places == kPlacesAsIs) return ReportNumberText(s[q].text, separator);
-        return FixedPlacesText(NearestDouble(s[q].json), aids.places, separator);
+        // The solver's own double: one read back from the 17 digits would be rounded twice and can
+        // be the wrong neighbour.
+        return FixedPlacesText(s[q].nearest, aids.places, separator);
     };
     lines.emplace_back("РЕШЕНИЕ ТРЕУГОЛЬНИКА");
     lines.push_back(" Число решений: " + std::to_string(outcome.solutions.size()));
@@ -109,26 +114,17 @@
         const TSolution& s = outcome.solutions[n];
         lines.emplace_back(" ");
         lines.push_back("РЕШЕНИЕ " + std::to_string(n + 1));
-        const auto result = [&](const TResultLabel& label) {
-            lines.push_back(label.prefix + number(s, label.quantity));
-            working(s, label.quantity);
-        };
-        for (const TResultLabel& side : kSides) result(side);
-        for (const TAngleLabel& angle : kAngles) {
-            lines.emplace_back(angle.heading);
-            lines.push_back("   в радианах = " + number(s, angle.radians));
-            working(s, angle.radians);
-            lines.push_back("   в градусах = " + number(s, angle.degrees));
-            if (aids.dms) {
+        for (const TResultLabel& row : kReportRows) {
+            if (row.heading != nullptr) lines.emplace_back(row.heading);
+            lines.push_back(row.prefix + number(s, row.quantity));
+            if (row.degrees && aids.dms) {
                 lines.push_back("   в градусах, минутах и секундах = " +
-                                DegreesMinutesSecondsText(NearestDouble(s[angle.degrees].json), aids.places,
-                                                          separator));
+                                DegreesMinutesSecondsText(s[row.quantity].nearest, aids.places, separator));
             }
             // The working comes after the line in minutes and seconds, which keeps both forms of
             // the angle together.
-            working(s, angle.degrees);
+            working(s, row.quantity);
         }
-        for (const TResultLabel& measure : kMeasures) result(measure);
     }
     return lines;
 }
